The list tests never try what happens when "Try again" itself fails. Each one lets the site recover before the button is clicked, so a list that kept the old reason, lost its rows or stayed locked after a second failure would pass unnoticed. On a bad connection that is an ordinary sequence. Please cover it for the first page, a next page, a refresh, a search, the snatch list, friends and a favourites batch: the list should give the new reason, keep what it had and offer "Try again" again. For favourites, include a retry that succeeds only in part.

The tests here put a faulty relay in front of the demo site, make a fetch fail, check the notice, and then try again. In the next-page, refresh, search and snatch/friends tests, `m_proxy->setFault(FaultyProxy::Fault::Relay)` comes directly before `clickTryAgain`. The first-page test also goes back to `Relay` right after its checks on the failed page. So the click always meets a healthy site, and the path where the second request fails too is never exercised.

That path has its own ways of going wrong. The notice could keep the first reason, the busy overlay could stay up, the tabs could stay locked, a refresh could remain marked as running, or the notice could lose its button. None of these would make a present check fail, because the site always recovers first.

The shared step is small: set a new fault, click the notice's button, and wait for the new reason. I put it in one helper, `tryAgainAndFail`, beside `clickTryAgain`, which it uses for the click itself. The click therefore still goes through the button as drawn, as a user's click does. `tapNoticeButton` on the screen would be shorter, but it would skip the drawn button, and a notice redrawn after a retry is exactly where a dead button could hide.

The wait inside the helper needs care. It polls `noticeText()` until it equals the expected message. If the second failure had the same text as the first, the poll could succeed at once on the old notice, before the retry had even reached the relay. The helper therefore starts by verifying that the current text differs from the expected one, so a badly chosen pair of faults fails loudly instead of proving nothing.

For the first page I give each data row a second fault and its message, rather than one fixed second fault. A fixed one would coincide with the first in one of the rows. The pairs are arranged so that each of the five faults also serves once as the second one. `Reset` and `CutBody` produce the same sentence about the connection being cut short, so neither may follow the other, and in the new rows neither does.

Take the row "503". Under the present lines the list says "The site answered 503.", then the relay recovers and the retry succeeds. Under the new lines the first notice is the same, but the retry then meets `Hold`, and the list has to say "The site did not answer in 1 s.". The one-second limit set at the top of that test still applies then, because it goes back to 0 only after the new checks. In the row "closed unanswered", the retry meets `CutBody`, and the text changes from the closed connection to "The connection to 127.0.0.1 was cut short.".

After that second failure I repeat the checks that matter to a user: the overlay is gone, the tabs are enabled, the table has exactly one row, and the drawn label holds the new message. The row count catches a second notice stacked under the first. The label check covers a cell that is reused without its text being replaced, which `noticeText()` alone would not reveal.

For a next page, the first failure is a 503 and the retry meets `Close`. The 50 rows of page 1 must still be there, the table must still have 51 rows with the notice, and `currentPage()` must still be 2. The page number matters because a retry that counted itself as another load-more would ask for page 3 the next time. The refresh test uses `Reset` first and 503 second. It checks that the rows stay, that scrolling and the refresh button are usable, and that `isRefreshed()` is false again.

The search test fails with 503 for "Linux" and then with `Close` on the retry. There I check that `searchString()` is the same before and after, since that is the query the next attempt depends on. I leave out a row count for this screen, because how it empties its table before a new search is something I would still have to check. The snatch list and friends share one data-driven test, so a single call there covers both, followed by the overlay and tab checks already used for the first failure.

Favourites deserve a test of their own, because a batch can fail in part. The existing one, as its comment says, covers a batch with one failed page. The new test sets 503 for everything, so with a batch of three pages the notice must be "Pages 1, 2, 3 could not be loaded. The site answered 503.". The plural form is documented for `failedPagesText`, and the whole-batch failure is what makes a partly successful retry possible.

The retry then meets `Close` only for requests that hold "&page=2 ", so pages 1 and 3 pass. The screen should now show `pageNames(1) + pageNames(3)`, `failedPages()` should be just 2, and the notice should name page 2 with the new reason. That is why the helper takes an optional `onlyIf`, handed straight to `setFault`. Its default is the empty string, which `setFault` already uses by default, so the other calls stay short.

After that I let the relay pass, clear the site's record of answered pages, and try again. The record must then hold only page 2, the list 150 rows, and the counter must stay at 3. I compare the total rather than the final order, since the place where a late page is inserted is not what this case is about. For the partial retry the order is worth checking, because nothing was on screen before it and the class promises delivery in page order.

One limitation of a shared helper is that a failing `QVERIFY` or `QCOMPARE` inside it returns only from the helper, and the test goes on. `clickTryAgain` is used in the same way, and the checks after each call would then probably fail as well. I accept that rather than add a different convention for a single function.

The cost in time should be small. Only the row whose second fault is `Hold` has to wait out another one-second limit, and the other faults end the request as soon as the relay has read it. The comment at the top of the file lists what the tests cover, so it should mention the failed retry, and it should speak of failed pages in the plural now that a batch can lose several.

@@ -2,8 +2,9 @@
 // page says why in the list with "Try again", which asks for that same page; rows already
 // shown stay; the load-more row comes back with the page; a page read only in part says so;
 // a search without results says so; the snatch list and friends do the same for the signed-in
-// member; a favourites batch names the page that failed and asks
-// again only for it.
+// member; a favourites batch names the pages that failed and asks again only for them; a
+// "Try again" that fails in its turn gives the new reason, keeps what the list had and can
+// be tried again.
 #include "DemoAccounts.h"
 #include "DemoCatalog.h"
 #include "DemoSite.h"
@@ -130,6 +131,19 @@
         QTest::mouseClick(view->actionBtn(), Qt::LeftButton);
     }
 
+    // "Try again" that meets `fault` (with `onlyIf`, only on requests that hold that text):
+    // the list then says `message` in place of the old reason and offers "Try again" again.
+    void tryAgainAndFail(AllListViewController* screen, FaultyProxy::Fault fault, const QString& message,
+                         const std::string& onlyIf = std::string())
+    {
+        // With the same text as before, the wait below could end on the old notice.
+        QVERIFY(screen->noticeText() != message);
+        m_proxy->setFault(fault, onlyIf);
+        clickTryAgain(screen);
+        QTRY_COMPARE_WITH_TIMEOUT(screen->noticeText(), message, kWait);
+        QCOMPARE(screen->noticeButtonTitle(), QStringLiteral("Try again"));
+    }
+
     void save(const QString& name)
     {
         QVERIFY(saveTestPicture(m_window->grab().toImage(), name));
@@ -180,20 +194,29 @@
     {
         QTest::addColumn<FaultyProxy::Fault>("fault");
         QTest::addColumn<QString>("message");
-        QTest::newRow("503") << FaultyProxy::Fault::Answer503 << QStringLiteral("The site answered 503.");
-        QTest::newRow("no answer in time") << FaultyProxy::Fault::Hold << QStringLiteral("The site did not answer in 1 s.");
-        QTest::newRow("connection reset") << FaultyProxy::Fault::Reset
-                                          << QStringLiteral("The connection to 127.0.0.1 was cut short.");
-        QTest::newRow("body cut short") << FaultyProxy::Fault::CutBody
-                                        << QStringLiteral("The connection to 127.0.0.1 was cut short.");
-        QTest::newRow("closed unanswered") << FaultyProxy::Fault::Close
-                                           << QStringLiteral("The site closed the connection without answering.");
+        // What the first "Try again" meets: always a fault with another message.
+        QTest::addColumn<FaultyProxy::Fault>("nextFault");
+        QTest::addColumn<QString>("nextMessage");
+        const QString status = QStringLiteral("The site answered 503.");
+        const QString late = QStringLiteral("The site did not answer in 1 s.");
+        const QString cut = QStringLiteral("The connection to 127.0.0.1 was cut short.");
+        const QString unanswered = QStringLiteral("The site closed the connection without answering.");
+        QTest::newRow("503") << FaultyProxy::Fault::Answer503 << status << FaultyProxy::Fault::Hold << late;
+        QTest::newRow("no answer in time") << FaultyProxy::Fault::Hold << late << FaultyProxy::Fault::Reset << cut;
+        QTest::newRow("connection reset") << FaultyProxy::Fault::Reset << cut
+                                          << FaultyProxy::Fault::Close << unanswered;
+        QTest::newRow("body cut short") << FaultyProxy::Fault::CutBody << cut
+                                        << FaultyProxy::Fault::Answer503 << status;
+        QTest::newRow("closed unanswered") << FaultyProxy::Fault::Close << unanswered
+                                           << FaultyProxy::Fault::CutBody << cut;
     }
 
     void firstPageFailsThenTryAgain()
     {
         QFETCH(FaultyProxy::Fault, fault);
         QFETCH(QString, message);
+        QFETCH(FaultyProxy::Fault, nextFault);
+        QFETCH(QString, nextMessage);
         UrlLoader::setDefaultTimeoutSeconds(1);
         m_proxy->setFault(fault);
         buildTabs();
@@ -208,6 +231,13 @@
         if (fault == FaultyProxy::Fault::Answer503)
             save(QStringLiteral("lists-failed-first-page.png"));
 
+        // Trying again fails too: one notice still, with the new reason, and nothing locked.
+        tryAgainAndFail(all, nextFault, nextMessage);
+        QVERIFY(!all->loading()->isShowing());
+        QVERIFY(tabsEnabled(m_tabs));
+        QCOMPARE(all->tableView()->numberOfRowsInSection(0), 1);
+        QCOMPARE(noticeView(all)->messageLbl()->text(), nextMessage);
+
         UrlLoader::setDefaultTimeoutSeconds(0);
         m_proxy->setFault(FaultyProxy::Fault::Relay);
         m_proxy->release();
@@ -234,6 +264,13 @@
         QCOMPARE(all->currentPage(), 2);
         save(QStringLiteral("lists-failed-next-page.png"));
 
+        // Trying again in vain keeps the same rows, the one notice and the page asked for.
+        tryAgainAndFail(all, FaultyProxy::Fault::Close,
+                        QStringLiteral("The site closed the connection without answering."));
+        QCOMPARE(names(*all->torrentData()), pageNames(1));
+        QCOMPARE(all->tableView()->numberOfRowsInSection(0), 51);
+        QCOMPARE(all->currentPage(), 2);
+
         m_proxy->setFault(FaultyProxy::Fault::Relay);
         clickTryAgain(all);
         QTRY_VERIFY_WITH_TIMEOUT(all->torrentData()->size() == 100, kWait);
@@ -254,6 +291,13 @@
         m_proxy->setFault(FaultyProxy::Fault::Reset);
         all->didRefresh();
         QTRY_VERIFY_WITH_TIMEOUT(!all->noticeText().isNull(), kWait);
+        QCOMPARE(names(*all->torrentData()), pageNames(1));
+        QVERIFY(all->tableView()->isScrollEnabled());
+        QVERIFY(all->headerView()->refreshBtn()->isEnabled());
+        QVERIFY(!all->isRefreshed());
+
+        // A second refresh that fails leaves the screen as the first one did.
+        tryAgainAndFail(all, FaultyProxy::Fault::Answer503, QStringLiteral("The site answered 503."));
         QCOMPARE(names(*all->torrentData()), pageNames(1));
         QVERIFY(all->tableView()->isScrollEnabled());
         QVERIFY(all->headerView()->refreshBtn()->isEnabled());
@@ -306,10 +350,53 @@
         search->mySearchBar()->setText(QStringLiteral("Linux"));
         search->searchBarSearchButtonClicked(search->mySearchBar());
         QTRY_COMPARE_WITH_TIMEOUT(search->noticeText(), QStringLiteral("The site answered 503."), kWait);
+        // Trying again in vain keeps the search for the next try.
+        const QString query = search->searchString();
+        tryAgainAndFail(search, FaultyProxy::Fault::Close,
+                        QStringLiteral("The site closed the connection without answering."));
+        QCOMPARE(search->searchString(), query);
         m_proxy->setFault(FaultyProxy::Fault::Relay);
         clickTryAgain(search);
         QTRY_VERIFY_WITH_TIMEOUT(!search->torrentData()->isEmpty(), kWait);
         QVERIFY(search->noticeText().isNull());
+    }
+
+    // A favourites batch that failed whole names all its pages. When trying again brings only
+    // some of them, those are shown in page order, the notice names the one that still fails
+    // with its new reason, and the next try asks for that one alone.
+    void favouritesTryAgainFailsInPart()
+    {
+        SettingsStore& settings = SettingsStore::standard();
+        settings.setStringArray(SettingsKeys::filters, {QStringLiteral(".")}); // keeps every row
+        settings.setString(SettingsKeys::favoritesCount, QStringLiteral("3"));
+        settings.synchronize();
+        buildTabs();
+        QTRY_VERIFY_WITH_TIMEOUT(m_all->torrentData(), kWait);
+
+        m_proxy->setFault(FaultyProxy::Fault::Answer503);
+        m_tabs->setSelectedIndex(1);
+        FavoriteListViewController* favorites = m_favorites;
+        QTRY_VERIFY_WITH_TIMEOUT(!favorites->isBatchRunning(), kWait);
+        QCOMPARE(favorites->failedPages(), (QList<int>{1, 2, 3}));
+        QCOMPARE(favorites->noticeText(),
+                 QStringLiteral("Pages 1, 2, 3 could not be loaded. The site answered 503."));
+        QVERIFY(!favorites->torrentData() || favorites->torrentData()->isEmpty());
+
+        tryAgainAndFail(favorites, FaultyProxy::Fault::Close,
+                        QStringLiteral("Page 2 could not be loaded. The site closed the connection without answering."),
+                        "&page=2 ");
+        QCOMPARE(favorites->failedPages(), QList<int>{2});
+        QCOMPARE(names(*favorites->torrentData()), pageNames(1) + pageNames(3));
+
+        m_proxy->setFault(FaultyProxy::Fault::Relay);
+        m_site.clearAnsweredPages();
+        clickTryAgain(favorites);
+        QTRY_VERIFY_WITH_TIMEOUT(!favorites->isBatchRunning(), kWait);
+        QCOMPARE(m_site.answeredPages(), QList<int>{2});
+        QCOMPARE(favorites->torrentData()->size(), 150);
+        QVERIFY(favorites->noticeText().isNull());
+        QVERIFY(favorites->failedPages().isEmpty());
+        QCOMPARE(favorites->currentPage(), 3);
     }
 
     // A favourites batch with one failed page shows the others, names the failed one, and
@@ -374,6 +461,12 @@
             delete snatch;
 
         QTRY_COMPARE_WITH_TIMEOUT(screen->noticeText(), QStringLiteral("The site answered 503."), kWait);
+        QVERIFY(!screen->loading()->isShowing());
+        QVERIFY(tabsEnabled(m_tabs));
+
+        // Trying again in vain gives the new reason and locks nothing.
+        tryAgainAndFail(screen, FaultyProxy::Fault::Close,
+                        QStringLiteral("The site closed the connection without answering."));
         QVERIFY(!screen->loading()->isShowing());
         QVERIFY(tabsEnabled(m_tabs));
 
